When a dialog fails the layout check, the failure message names the clipped controls, but the saved screenshot does not show which ones they are. A control beyond the window's edge is cut off in that picture or missing from it. When screenshots are being saved, a window with clipped controls should also get a second picture, `<name>-clipped.png`, with each reported control framed, including those beyond the edge. A window that passes should have no such picture, not even one from an earlier run. The checks on the dialogs must stay as strict as today.

The layout check has two outputs that do not meet. `clipped` returns a `QStringList` of entries such as an object name followed by " outside" or " narrower than its caption", and `look` compares that list with an empty one. Separately, `look` grabs the window and saves the grab as a PNG when the screenshot directory is set. A reviewer who opens the PNG after a failure has to work out which control on it carries the reported object name.

The cause is that `clipped` computes exactly the information the picture needs and then drops it. The rectangle `r` holds each control's position and size in window coordinates, but it serves only the containment test. After that, only the text survives. `look` therefore has names and an image, and nothing that connects them.

The " outside" case is worse than inconvenient. `grab()` renders the window's own rectangle, so the part of a control beyond the edge is not in the image, and a control that lies entirely outside leaves no trace. For that fault the existing picture cannot show the problem, so drawing on the grab itself is not enough. The canvas has to grow to include the reported rectangles.

I let `clipped` take an optional `QList<QRect>*` and append `r` for a control that was reported. The returned strings keep their wording and order, so the comparison in `look` stays exactly as strict. I could return a list of structs with a text and a rectangle instead, but then `look` would have to unpack the texts before comparing them, and gtest prints a `QStringList` readably as it is. An optional output parameter is the smaller change.

A control can fail both tests, because the outside check and the caption check are independent. I note `out.size()` before the two checks and compare it afterwards. A control with two messages then contributes one rectangle, and its frame is drawn once.

The drawing goes into its own static function, `marked`, which takes the window's rectangle, the grab and the rectangles. It unites the window with every rectangle widened by 4 pixels, fills the canvas light grey, paints the grab at the window's origin and draws red frames with a pen 3 pixels wide. The pen runs 2 pixels outside the control, so the frame does not cover a caption that the reviewer wants to read. The grey area makes clear where the window ends.

Take a window of 200 by 100 with an empty label at (190, 40), 60 wide and 20 high. Today the message says that the label is outside, and the picture is 200 wide, so only the label's leftmost 10 columns fall within it. With the new lines the label's right edge is column 249, the widened rectangle reaches column 253, and the marked picture is 254 wide and still 100 high. The right side of the frame is centred on column 251, well beyond the window.

A captioned label at (10, 10) that is only 20 pixels wide shows the other fault. Today it yields the message about its caption and a picture in which the cut text is easy to overlook among other controls. With the new lines it yields the same message, and the left side of its frame is centred on column 8. The canvas does not grow for this label, since its widened rectangle still lies inside the window.

The device pixel ratio needs care. `grab()` can return an image with more pixels than logical units, while the rectangles are in logical units. I size the canvas with the ratio of the grab and set the same ratio on it, so that the painter works in logical coordinates for both the image and the frames. I also end the painter before returning the image, because a painter should not be active on an image that is being handed over.

The ordinary picture stays unmarked under its present name, because it is useful as a plain record of how the dialog looks. The marked one is saved beside it with the suffix "-clipped". The screenshot directory may well be reused between runs, and a marked picture left behind after a layout has been repaired would mislead the reviewer. So when nothing is clipped, `look` removes that file, and `QFile::remove` simply returns false when there is none. `EXPECT_EQ` does not abort the function, so the saving code is still reached after a failed check.

The dialogs are expected to pass, so the marking code would normally never run in the dialog walk. I therefore add a test that builds a small window of its own with three labels: one too narrow for its caption, one crossing the right edge, and one that fits. It pins the two messages in child order and the two rectangles, which also proves that the third label is left alone. The crossing label has no text on purpose, so a style's idea of a minimum caption width cannot add a third message.

The same test then checks that the marked picture is wider than the grab and that the pixels at (8, 20) and (251, 50) are red, scaled by the pixel ratio. I choose points in the middle of a frame's side and on the centre of the pen, because corners and outer pixels depend on how the painter rounds. The file handling in `look` is not covered by this test, since it depends on the environment variable, so it is worth one manual check with a deliberately narrowed control. The opening comment speaks of a single test, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Checks that each editing dialog shows every named, visible control inside its window with its
  * whole caption readable. look shows a window, lets it take its own size, asks clipped for the
- * offenders and, when KORVIMO_SCREENSHOT_DIR is set, saves a picture and the Tab order. The single
+ * offenders and, when KORVIMO_SCREENSHOT_DIR is set, saves a picture and the Tab order, and for a
+ * window with offenders a second picture in which marked has framed them. The first test checks
+ * the finding and the marking on a small window of its own. The second
  * test walks the plain dialogs, the function dialog, every format tab and one script line of each
  * kind. SetUp fills coordinates, volumes and two TXT lines so the dialogs have content to lay out.
  */
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -30,8 +33,9 @@
 class Editing_DialogLayoutTests : public test::EditingFixture {
 protected:
     // Every visible label and button shows its whole caption, and every
-    // visible control lies inside the window. Returns what was clipped.
-    static QStringList clipped(QWidget* window)
+    // visible control lies inside the window. Returns what was clipped and,
+    // when where is given, adds each such control's place in the window to it.
+    static QStringList clipped(QWidget* window, QList<QRect>* where = nullptr)
     {
         QStringList out;
         const QRect inside = window->rect();
@@ -40,6 +44,7 @@
             if (!w->isVisibleTo(window) || w->objectName().isEmpty() || w->objectName().startsWith("qt_"))
                 continue;
             const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+            const qsizetype found = out.size();
             bool scrolled = false;
             // Ancestors up to the window are scanned, because a control inside a scroll area may
             // lie beyond the window's edge and still be reachable.
@@ -56,12 +61,38 @@
             // narrower widget cuts the text.
             if (!caption.isEmpty() && w->width() < w->minimumSizeHint().width())
                 out << w->objectName() + " narrower than its caption";
+            // A control with both faults is still one place.
+            if (where && out.size() > found)
+                *where << r;
         }
         return out;
     }
 
+    // The window's picture with a red frame around each of the places. The
+    // picture grows where a place lies beyond the window's edge.
+    static QImage marked(const QRect& window, const QImage& shot, const QList<QRect>& where)
+    {
+        QRect area = window;
+        for (const QRect& r : where)
+            area |= r.adjusted(-4, -4, 4, 4);
+        // The same pixel ratio as the shot, so that the places are drawn in window coordinates.
+        const qreal ratio = shot.devicePixelRatio();
+        QImage picture((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::lightGray);
+        QPainter p(&picture);
+        p.translate(-area.topLeft());
+        p.drawImage(QPoint(0, 0), shot);
+        p.setPen(QPen(Qt::red, 3));
+        // The frame runs just outside the control and leaves its caption readable.
+        for (const QRect& r : where)
+            p.drawRect(r.adjusted(-2, -2, 1, 1));
+        p.end();
+        return picture;
+    }
+
     // Shows the window, checks it and, when KORVIMO_SCREENSHOT_DIR is set,
-    // saves its picture there.
+    // saves its picture there, with a marked one beside it if anything is clipped.
     void look(QWidget* window, const QString& file)
     {
         window->show();
@@ -69,13 +100,20 @@
         // not a size left over from an earlier showing.
         window->adjustSize();
         QApplication::processEvents();
-        EXPECT_EQ(clipped(window), QStringList()) << file.toStdString();
+        QList<QRect> where;
+        EXPECT_EQ(clipped(window, &where), QStringList()) << file.toStdString();
         const QImage shot = window->grab().toImage();
         EXPECT_FALSE(shot.isNull());
         const QString dir = qEnvironmentVariable("KORVIMO_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
             shot.save(dir + "/" + file + ".png");
+            // A marked picture from an earlier run goes away once nothing is clipped any more.
+            const QString marks = dir + "/" + file + "-clipped.png";
+            if (where.isEmpty())
+                QFile::remove(marks);
+            else
+                marked(window->rect(), shot, where).save(marks);
             // The tab order as a user walks it, for the reviewer to read.
             QFile order(dir + "/" + file + ".taborder.txt");
             if (order.open(QIODevice::WriteOnly | QIODevice::Text)) {
@@ -107,6 +145,36 @@
     }
 };
 
+TEST_F(Editing_DialogLayoutTests, ClippedControlsAreFoundAndFramed)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* narrow = new QLabel("A caption far wider than its label", &window);
+    narrow->setObjectName("narrow");
+    narrow->setGeometry(10, 10, 20, 20);
+    // Without a caption, so that only their places are judged.
+    auto* beyond = new QLabel(&window);
+    beyond->setObjectName("beyond");
+    beyond->setGeometry(190, 40, 60, 20);
+    auto* fits = new QLabel(&window);
+    fits->setObjectName("fits");
+    fits->setGeometry(10, 60, 20, 20);
+    window.show();
+    QApplication::processEvents();
+
+    QList<QRect> where;
+    EXPECT_EQ(clipped(&window, &where), QStringList({"narrow narrower than its caption", "beyond outside"}));
+    EXPECT_EQ(where, QList<QRect>({QRect(10, 10, 20, 20), QRect(190, 40, 60, 20)}));
+
+    const QImage shot = window.grab().toImage();
+    const QImage picture = marked(window.rect(), shot, where);
+    EXPECT_GT(picture.width(), shot.width());
+    const qreal ratio = picture.devicePixelRatio();
+    // The left side of the first frame, and the right side of the second beyond the window.
+    EXPECT_EQ(picture.pixel(QPoint(8, 20) * ratio), qRgb(255, 0, 0));
+    EXPECT_EQ(picture.pixel(QPoint(251, 50) * ratio), qRgb(255, 0, 0));
+}
+
 TEST_F(Editing_DialogLayoutTests, EveryDialogShowsItsFieldsUnclipped)
 {
     // Each dialog, every script panel and every format tab shows its captions in full.
